The advertisement screenshot tests stop while the ad is still on the screen. Nothing checks that pressing a close button gives the player the game back, that a touch on the interstitial's close spot before the button appears leaves the ad up, or what a rewarded video shows once it has played to its end. A video closed early should also be shown to pay no coins. The interstitial's cover check looks at two sides of the screen, not four. Please cover these cases, keep the existing checks, and have the ad tests share the fixture's style instead of repeating their own set-up.

The two ad tests look at an advertisement while it is up and then end. The interstitial test takes a picture after 1 second and another 2.5 seconds later, and it finishes with the colour of the house ad's title. The rewarded test takes one picture 5 seconds in and finishes with the black around the video. Neither touches a close button, so a button that is drawn correctly but does nothing would pass both.

That gap matters because these tests are about what a player sees. An ad that cannot be dismissed is the worst thing this screen can do to a player, and the declaration of the ad service states the rule plainly: a shown ad stays until a person presses its close button. The rule has two halves, that the ad goes when the button is pressed and that it does not go before, and I want a check for each.

The structure gets in the way too. The widget lookup AdUi is a free function in a second anonymous namespace that takes the world as an argument, so every use but one spells out ScreenBox(AdUi(World(), ...), _picture). The wait for a loaded ad and the way of showing it sit inside each test body. Three more tests written that way would copy all of it. I therefore make the lookup a fixture member beside the other helpers, and the ad tests join the first anonymous namespace.

I considered a separate fixture class for ads. The ad tests already belong to the GameScreenshot suite, and a suite in this framework has one fixture class, so a new class would rename the existing tests. Their names may be used as filters, so I keep the suite and put the helpers into GameScreenshot itself.

Showing an ad becomes PlayInterstitial and PlayRewardedVideo, each taking the seconds to let it run. Both keep the present 3 second limit on loading, and the rewarded one still taps the free-coins offer on the main screen. Each ends with a fatal assertion that the right format covers the screen, which the interstitial test lacks today. A fatal assertion only leaves the function it stands in, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on without an ad and fail later with a less useful message.

For closing, I tap the centre of the close button's rectangle. CloseAd reads it from the RectTransform, because that is the same rectangle ScreenBox measures, so the touch lands exactly where the picture check looks. The tap is two frames long, and the service delivers its notifications from its own update, so the ad may not be gone the moment the tap returns. CloseAd therefore waits up to 2 seconds for FullScreenAdOnScreen to be empty and fails with a message if it is not.

An empty FullScreenAdOnScreen only says that the service believes the ad is gone. The picture has to agree, so ExpectMainScreenBack steps half a second, shoots the frame and checks the level's name with ExpectLabel. That helper wants the interface to change a share of the label's box and wants the label's own colour in it, so an ad left drawn over the label should fail it. I choose the level's name over the call to start because the latter may well be animated, and I do not want a check that depends on the phase of an animation.

The early touch goes into the existing interstitial test, since its name already promises that the close button comes late. After the first picture, where less than 0.2 of the close spot is in the button's grey, the test taps that spot. After the 2.5 second step it asserts that the interstitial is still on the screen. Asserting after the step rather than straight after the tap also catches a dismissal that arrives a few frames late.

The same test has a weak cover check. It wants whole.X0 below 0.01 and whole.Y1 above 0.99, and says nothing about the right or top edge. Take an ad whose box runs from 0 to 0.6 across and from 0 to 1 down. Both box checks pass today, and the dark strip along the top can reach a share of 0.6, which is above its bound of 0.5. With X1 required above 0.99 and Y0 below 0.01, that ad fails on X1, while a full-screen box of 0, 0, 1, 1 passes all four.

For the rewarded video, the current test pins "Reward in 10 s" after 5 seconds, which puts the end at about 15 seconds. The new end-of-video test starts from the same 5 seconds and waits up to another 15 for the countdown to read REWARD_EARNED_TEXT, so there is margin for a few frames. I compare with the service's constant because its declaration says that this is what the countdown reads once the video has played out.

The playhead measurement turns into PlayedShare, which takes a stretch as fractions of the bar. With a bar from 0.1 to 0.9 across the screen, the present ahead box runs from 0.42 to 0.9, and PlayedShare(0.4f, 1.0f) gives the same box. The bounds stay at more than 0.5 for the first 0.3 of the bar and less than 0.1 from 0.4 onwards. In the end-of-video test that later stretch has to be more than 0.5 yellow, so the bar is seen to fill rather than only to start.

Closing early needs one check beyond the picture. The service earns a reward only when the video has played to its end, so the coins must be what they were before the offer was pressed. I also check that CoinsStillCounting is 0, because a reward can be counted in coin by coin and CoinsCount alone could be read too soon. For the video that plays out I do not pin a coin amount: how the game pays it out is a matter for a test of the coins, and this one is about the frame.

The close button's grey and its tolerance of 0.06 appear three times today, so CloseButtonShare holds them once. The bounds around it stay as they are: below 0.2 before the button comes and above 0.4 once it is there. The second interstitial picture still measures the spot found in the first one, so the check keeps saying that the button appears in that very place.

The remaining risk is time: each new test runs its ad in simulated seconds, and the longest needs roughly 15 of them, though only a few frames are read back as pictures. The opening comment lists the main screen, a level in play and the win window but leaves out advertisements, so I bring it up to date. RectTransform is now used directly in this file, so its header is included by name.

@@ -1,6 +1,7 @@
 // The game as a player sees it in the window: the main screen with its interface, a level in play with the
-// built-in player steering, and the win window at the end of the first level. Each frame is drawn twice, with
-// and without the interface, so the interface's text can be told from the world behind it.
+// built-in player steering, the win window at the end of the first level, and the full-screen advertisements
+// from their first second to the touch that closes them. Each frame is drawn twice, with and without the
+// interface, so the interface's text can be told from the world behind it.
 // BRINDLEMOSS_SCREENSHOT_DIR=<dir> keeps the pictures for a look by eye.
 #include "MainSceneFixture.h"
 
@@ -8,6 +9,7 @@
 #include "engine/platform/Prefs.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
 #include "game/core/GameComponents.h"
@@ -112,6 +114,81 @@
         const auto isWater = Near(MeshColour(World().Find("Backdrops/Water")), 0.2f);
         EXPECT_LT(Share(picture, {0.4f, 0.85f, 0.6f, 1.0f}, isWater), 0.2) << "the track in the middle";
         EXPECT_GT(Share(picture, {0.0f, 0.85f, 0.1f, 1.0f}, isWater), 0.3) << "water at the side";
+    }
+
+    // A widget of the advertisement service, which draws on a canvas of its own over the game's.
+    Engine::GameObject& AdUi(const std::string& path)
+    {
+        Engine::GameObject* object = World().Find(std::string(Sdk::AdMediation::CANVAS_NAME) + "/" + path);
+        if (!object)
+        {
+            throw std::runtime_error("no advertisement widget " + path);
+        }
+        return *object;
+    }
+
+    Box AdBox(const std::string& path) { return ScreenBox(AdUi(path), _picture); }
+
+    // The share of a spot that is in the dark grey of the service's close buttons.
+    double CloseButtonShare(const Box& spot) { return Share(_picture, spot, Near(Hex("#343a40"), 0.06f)); }
+
+    std::string CountdownText()
+    {
+        const std::string ad = Sdk::AdMediation::REWARDED_NAME;
+        const auto* text = AdUi(ad + "/" + Sdk::AdMediation::REWARDED_COUNTDOWN_NAME).GetComponent<Engine::Text>();
+        return text ? text->GetText() : std::string();
+    }
+
+    // The share of a stretch of the video's playhead (fractions of its length) that is in the played colour.
+    double PlayedShare(float from, float to)
+    {
+        const Box bar = AdBox(std::string(Sdk::AdMediation::REWARDED_NAME) + "/Playhead");
+        const float length = bar.X1 - bar.X0;
+        const Box stretch = {bar.X0 + length * from, bar.Y0, bar.X0 + length * to, bar.Y1};
+        return Share(_picture, stretch, Near(Hex("#ffd166"), 0.15f));
+    }
+
+    // Shows an interstitial and lets it stand for this long.
+    void PlayInterstitial(float seconds)
+    {
+        auto* ads = Brindlemoss::Services::MopubAdsManager::Instance();
+        ASSERT_TRUE(_harness->StepUntil([&] { return ads->InterstitialReady; }, 3.0f));
+        ads->ShowInterstitial([] {});
+        _harness->StepSeconds(seconds);
+        ASSERT_EQ(Sdk::AdMediation::FullScreenAdOnScreen(), Sdk::AdFormat::Interstitial);
+    }
+
+    // Takes the free-coins offer on the main screen, pressed as a finger would, and lets its video run this long.
+    void PlayRewardedVideo(float seconds)
+    {
+        auto* ads = Brindlemoss::Services::MopubAdsManager::Instance();
+        ASSERT_TRUE(_harness->StepUntil([&] { return ads->RewardedReady; }, 3.0f));
+        _harness->Tap(Ui("MainScreen/Panel/FreeCoinsButton").GetComponent<Engine::Graphic>()->ScreenRect().Center());
+        _harness->StepSeconds(seconds);
+        ASSERT_EQ(Sdk::AdMediation::FullScreenAdOnScreen(), Sdk::AdFormat::Rewarded);
+    }
+
+    void TapAd(const std::string& path)
+    {
+        _harness->Tap(AdUi(path).GetComponent<Engine::RectTransform>()->ScreenRect().Center());
+    }
+
+    // Presses the ad's close button and waits for the ad to leave the screen.
+    void CloseAd(const std::string& closeButton)
+    {
+        TapAd(closeButton);
+        ASSERT_TRUE(_harness->StepUntil([] { return !Sdk::AdMediation::FullScreenAdOnScreen(); }, 2.0f))
+            << closeButton << " closes the ad";
+    }
+
+    // After an ad the main screen is on the picture again, its level's name readable.
+    void ExpectMainScreenBack(const std::string& name)
+    {
+        _harness->StepSeconds(0.5f);
+        Shoot(name);
+        EXPECT_FALSE(Sdk::AdMediation::FullScreenAdOnScreen().has_value());
+        EXPECT_EQ(TextOf("MainScreen/Panel/BaseHeader/LevelText"), "level 1");
+        ExpectLabel("MainScreen/Panel/BaseHeader/LevelText");
     }
 };
 
@@ -208,71 +285,86 @@
     ExpectTrackBetweenWater(_world);
 }
 
-} // namespace
-
-namespace
-{
-
-Engine::GameObject& AdUi(Engine::Runtime& world, const std::string& path)
-{
-    Engine::GameObject* object = world.Find(std::string(Sdk::AdMediation::CANVAS_NAME) + "/" + path);
-    if (!object)
-    {
-        throw std::runtime_error("no advertisement widget " + path);
-    }
-    return *object;
-}
-
-} // namespace
-
 TEST_F(GameScreenshot, AnInterstitialCoversTheGameWithItsHouseAdAndItsCloseButtonComesLate)
 {
-    auto* ads = Brindlemoss::Services::MopubAdsManager::Instance();
-    ASSERT_TRUE(_harness->StepUntil([&] { return ads->InterstitialReady; }, 3.0f));
-    ads->ShowInterstitial([] {});
-    _harness->StepSeconds(1.0f);
+    ASSERT_NO_FATAL_FAILURE(PlayInterstitial(1.0f));
     Shoot("interstitial_early");
     const std::string ad = Sdk::AdMediation::INTERSTITIAL_NAME;
-    const Box whole = ScreenBox(AdUi(World(), ad), _picture);
+    const Box whole = AdBox(ad);
     EXPECT_LT(whole.X0, 0.01f);
+    EXPECT_LT(whole.Y0, 0.01f);
+    EXPECT_GT(whole.X1, 0.99f);
     EXPECT_GT(whole.Y1, 0.99f);
-    const Box card = ScreenBox(AdUi(World(), ad + "/HouseAd"), _picture);
+    const Box card = AdBox(ad + "/HouseAd");
     EXPECT_GT(Share(_picture, card, Near(Hex("#d8f3dc"), 0.1f)), 0.5) << "the house ad's pale card";
     EXPECT_GT(Share(_picture, {0.0f, 0.0f, 1.0f, 0.1f}, Near(Hex("#081c15"), 0.12f)), 0.5)
         << "the game is dark under the ad";
-    const Box closeSpot = ScreenBox(AdUi(World(), ad + "/" + Sdk::AdMediation::INTERSTITIAL_CLOSE_NAME), _picture);
-    EXPECT_LT(Share(_picture, closeSpot, Near(Hex("#343a40"), 0.06f)), 0.2) << "no close button yet";
+    const std::string closeButton = ad + "/" + Sdk::AdMediation::INTERSTITIAL_CLOSE_NAME;
+    const Box closeSpot = AdBox(closeButton);
+    EXPECT_LT(CloseButtonShare(closeSpot), 0.2) << "no close button yet";
+    // An impatient finger on the spot where the button will be.
+    TapAd(closeButton);
 
     _harness->StepSeconds(2.5f);
+    ASSERT_EQ(Sdk::AdMediation::FullScreenAdOnScreen(), Sdk::AdFormat::Interstitial)
+        << "the early touch has closed nothing";
     Shoot("interstitial");
-    EXPECT_GT(Share(_picture, closeSpot, Near(Hex("#343a40"), 0.06f)), 0.4) << "the close button, top right";
+    EXPECT_GT(CloseButtonShare(closeSpot), 0.4) << "the close button, top right";
     EXPECT_GT(closeSpot.X0, 0.8f);
     EXPECT_LT(closeSpot.Y1, 0.15f);
-    const Box title = ScreenBox(AdUi(World(), ad + "/HouseAd/Title"), _picture);
+    const Box title = AdBox(ad + "/HouseAd/Title");
     EXPECT_GT(Share(_picture, title, Near(Hex("#1b4332"), 0.15f)), 0.02) << "the advertised game's name";
 }
 
+TEST_F(GameScreenshot, TheInterstitialsCloseButtonGivesTheMainScreenBack)
+{
+    // Long enough for the close button to have come.
+    ASSERT_NO_FATAL_FAILURE(PlayInterstitial(3.5f));
+    const std::string ad = Sdk::AdMediation::INTERSTITIAL_NAME;
+    ASSERT_NO_FATAL_FAILURE(CloseAd(ad + "/" + Sdk::AdMediation::INTERSTITIAL_CLOSE_NAME));
+    ExpectMainScreenBack("after_interstitial");
+}
+
 TEST_F(GameScreenshot, ARewardedVideoShowsItsCountdownPlayheadAndCloseButton)
 {
-    auto* ads = Brindlemoss::Services::MopubAdsManager::Instance();
-    ASSERT_TRUE(_harness->StepUntil([&] { return ads->RewardedReady; }, 3.0f));
-    // The free-coins offer on the main screen, pressed as a finger would.
-    _harness->Tap(Ui("MainScreen/Panel/FreeCoinsButton").GetComponent<Engine::Graphic>()->ScreenRect().Center());
-    _harness->StepSeconds(5.0f);
-    ASSERT_EQ(Sdk::AdMediation::FullScreenAdOnScreen(), Sdk::AdFormat::Rewarded);
+    ASSERT_NO_FATAL_FAILURE(PlayRewardedVideo(5.0f));
     Shoot("rewarded_video");
     const std::string ad = Sdk::AdMediation::REWARDED_NAME;
-    const Engine::GameObject& countdown = AdUi(World(), ad + "/" + Sdk::AdMediation::REWARDED_COUNTDOWN_NAME);
-    EXPECT_EQ(countdown.GetComponent<Engine::Text>()->GetText(), "Reward in 10 s");
-    const Box label = ScreenBox(countdown, _picture);
+    EXPECT_EQ(CountdownText(), "Reward in 10 s");
+    const Box label = AdBox(ad + "/" + Sdk::AdMediation::REWARDED_COUNTDOWN_NAME);
     EXPECT_GT(Share(_picture, label, Near(Hex("#ffffff"), 0.15f)), 0.02) << "the countdown is drawn";
     EXPECT_LT(label.Y1, 0.15f) << "at the top";
-    const Box bar = ScreenBox(AdUi(World(), ad + "/Playhead"), _picture);
-    const Box played = {bar.X0, bar.Y0, bar.X0 + (bar.X1 - bar.X0) * 0.3f, bar.Y1};
-    const Box ahead = {bar.X0 + (bar.X1 - bar.X0) * 0.4f, bar.Y0, bar.X1, bar.Y1};
-    EXPECT_GT(Share(_picture, played, Near(Hex("#ffd166"), 0.15f)), 0.5) << "a third has played";
-    EXPECT_LT(Share(_picture, ahead, Near(Hex("#ffd166"), 0.15f)), 0.1);
-    const Box close = ScreenBox(AdUi(World(), ad + "/" + Sdk::AdMediation::REWARDED_CLOSE_NAME), _picture);
-    EXPECT_GT(Share(_picture, close, Near(Hex("#343a40"), 0.06f)), 0.4) << "the close button, top right";
+    EXPECT_GT(PlayedShare(0.0f, 0.3f), 0.5) << "a third has played";
+    EXPECT_LT(PlayedShare(0.4f, 1.0f), 0.1);
+    const Box close = AdBox(ad + "/" + Sdk::AdMediation::REWARDED_CLOSE_NAME);
+    EXPECT_GT(CloseButtonShare(close), 0.4) << "the close button, top right";
     EXPECT_GT(Share(_picture, {0.0f, 0.0f, 1.0f, 0.1f}, Near(Hex("#000000"), 0.05f)), 0.5) << "black around the video";
 }
+
+TEST_F(GameScreenshot, ARewardedVideoPlayedToItsEndSaysSoAndWaitsForItsCloseButton)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayRewardedVideo(5.0f));
+    ASSERT_TRUE(
+        _harness->StepUntil([&] { return CountdownText() == Sdk::AdMediation::REWARD_EARNED_TEXT; }, 15.0f));
+    Shoot("rewarded_video_end");
+    ASSERT_EQ(Sdk::AdMediation::FullScreenAdOnScreen(), Sdk::AdFormat::Rewarded) << "it does not close by itself";
+    const std::string ad = Sdk::AdMediation::REWARDED_NAME;
+    const Box label = AdBox(ad + "/" + Sdk::AdMediation::REWARDED_COUNTDOWN_NAME);
+    EXPECT_GT(Share(_picture, label, Near(Hex("#ffffff"), 0.15f)), 0.02) << "the earned reward is announced";
+    EXPECT_GT(PlayedShare(0.4f, 1.0f), 0.5) << "the playhead has gone on to the end";
+    ASSERT_NO_FATAL_FAILURE(CloseAd(ad + "/" + Sdk::AdMediation::REWARDED_CLOSE_NAME));
+}
+
+TEST_F(GameScreenshot, ARewardedVideoClosedEarlyGivesTheMainScreenBackWithoutTheCoins)
+{
+    const int coins = _game->CoinsCount;
+    ASSERT_NO_FATAL_FAILURE(PlayRewardedVideo(5.0f));
+    ASSERT_NE(CountdownText(), Sdk::AdMediation::REWARD_EARNED_TEXT);
+    const std::string ad = Sdk::AdMediation::REWARDED_NAME;
+    ASSERT_NO_FATAL_FAILURE(CloseAd(ad + "/" + Sdk::AdMediation::REWARDED_CLOSE_NAME));
+    ExpectMainScreenBack("after_rewarded_closed_early");
+    EXPECT_EQ(_game->CoinsCount, coins) << "the reward needs the whole video";
+    EXPECT_EQ(_game->CoinsStillCounting(), 0) << "and none is on its way";
+}
+
+} // namespace
